The FSTIM tests leave part of the part's job unchecked. The passing case says that B takes its signal from its node's name, yet only Y is measured, so a wrong B would go unnoticed, as would a lost 10 ns entry in the stimulus file. The voltage checks would also pass on a run that recorded no points. In the failure cases, a signal missing from the file is tried only with both pins unknown. Please have B's waveform checked, require points in each checked interval, and cover a missing second signal and a SIGNAMES name the file lacks.

The passing test builds an FSTIM with two pins, Y and B, from a file whose header is a HEX group of A3 to A0 followed by B. SIGNAMES gives only A0, so Y follows A0 and B falls back to its node's name. The test then reads NodeWaveform("Y") and nothing else. B is claimed in the comment and wired in the netlist, but no assertion looks at it, so the half of the naming rule that uses the node's name is only checked as far as the build succeeding.

The same gap hides one of the file's entries. The values are F1 at 0, 50 at +10NS and A1 at 30NS. A0 is the lowest bit of the hex digit, so it is 1 for F, 1 for 5 and 0 for A. Suppose the reader dropped the 10 ns entry: Y would still sit at 5000/1050, about 4.762 V, until 30 ns and then fall, and every present check would pass. B is the second digit and goes 1, 0, 1. With B measured, the same fault leaves it near 4.762 V between 10 and 30 ns where 0 V is expected, and the test fails.

To see B as a voltage I give it the same 1 kohm load to ground that Y has. Y already shows that a loaded stimulus pin gets a D/A interface and settles at the divider's level, so B can share that expected value. Reading a purely digital node's state directly would need another way into the engine, whereas the fixture already offers node voltages by name. A separate test for B would repeat the whole circuit and run it twice for no gain, because both pins belong to one part and one file.

Two waveforms with several intervals would mean two copies of the comparison loop, so I move the comparison into a helper on the fixture that takes a node and a list of intervals with their expected level. It keeps the present tolerances, 2 mV at the high level and 1 mV at 0 V. It also counts the points in each interval and expects at least one. The present loop simply does nothing when the waveform is empty, which would make the test pass without checking anything; with a 2 ns maximum step, every interval I use is wide enough to hold a point.

Y's checks must not become weaker. Both ends of an interval are exclusive, matching the present t < 30e-9 and t > 31.5e-9, and I use -1 and 1 second as the outer ends so that the first and last points of the 40 ns run stay included. For B, I stop 1 ns before each change so that a point on the change itself is not judged. The fall at 10 ns gets the same 1.5 ns that Y's fall gets. The rise at 30 ns has no such precedent here, so I allow 5 ns; the interface probably rises about as fast as it falls.

The malformed-file table has one row for an unknown signal, with the header P Q against pins A and B. Since the first pin already fails, a reader that checked only that pin would pass. A header of A Q makes A resolve and leaves B without a signal, so 13255 then has to come from the second pin.

The other new row uses a sound header, A B, with SIGNAMES=Q. Without SIGNAMES both pins would resolve, so the failure can come only from the given name. It pins down that a name in SIGNAMES replaces the node's name and is not quietly ignored when the file lacks it. I expect 13255 there too, because it is the same fault: a pin's signal is not in the file.

That row needs extra text on the element line, so Case gains a last member that defaults to an empty string and is appended after the path. The three existing rows keep their text and still build the same netlists. I leave out later entries with too few digits, and a relative time after a nonzero one, because neither the ids nor the timing expected there follow from what these tests already establish.

@@ -22,29 +22,45 @@
     SetProgramDataDirectory("");
     TextCircuitTest::TearDown();
   }
+
+  // A pin's level between two times (both exclusive, in seconds).
+  struct Level {
+    double after;
+    double before;
+    bool high;
+  };
+  // Expects the node, loaded with 1 kohm, at the voltage of each level; every level needs points.
+  void ExpectLevels(const std::string& node, const std::vector<Level>& levels) {
+    SCOPED_TRACE(node);
+    const double high = 5.0 * 1e3 / (50.0 + 1e3);  // 50 ohm to 5 V (and 1 Mohm to 0 V) into 1 kohm
+    for (const Level& level : levels) {
+      int points = 0;
+      for (const auto& [t, v] : NodeWaveform(node)) {
+        if (t <= level.after || t >= level.before) continue;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(v, level.high ? high : 0.0, level.high ? 2e-3 : 1e-3);
+        ++points;
+      }
+      EXPECT_GT(points, 0) << "no points after " << level.after;
+    }
+  }
+
   TemporaryFolder folder_;
 };
 
-// Y is the stimulus's pin named A0 by SIGNAMES; B keeps its node's name. Y drives a resistor
-// through a D/A interface, so its level shows as a voltage: 1 (4.76 V into 1 kohm) until the
-// value A1 at 30 ns sets A0 to 0.
+// Y is the stimulus's pin named A0 by SIGNAMES; B keeps its node's name. Each drives a resistor
+// through a D/A interface, so its level shows as a voltage (1 is 4.76 V into 1 kohm): Y is 1 until
+// the value A1 at 30 ns sets A0 to 0, B is 0 from the value 50 at 10 ns to the value A1.
 TEST_F(FileStimulusTest, ThePinsFollowTheirSignalsOfTheFile) {
   const std::string file = folder_.Write("s1.stm", "HEX(A3 A2 A1 A0) B\n\n0 F1\n+10NS 50\n30NS A1\n");
   ASSERT_EQ(BuildText("File stimulus\nU1 FSTIM(2) $G_DPWR $G_DGND Y B IO FILE=" + file +
-                      " SIGNAMES=A0\nR1 Y 0 1K\n.MODEL IO UIO ()\n"),
+                      " SIGNAMES=A0\nR1 Y 0 1K\nR2 B 0 1K\n.MODEL IO UIO ()\n"),
             0)
       << LastMessageText();
   ASSERT_EQ(RunTransient("40N", "2N"), 0) << LastMessageText();
-  const double high = 5.0 * 1e3 / (50.0 + 1e3);  // 50 ohm to 5 V (and 1 Mohm to 0 V) into 1 kohm
-  for (const auto& [t, v] : NodeWaveform("Y")) {
-    SCOPED_TRACE(t);
-    if (t < 30e-9) {
-      EXPECT_NEAR(v, high, 2e-3);
-    }
-    if (t > 31.5e-9) {
-      EXPECT_NEAR(v, 0.0, 1e-3);
-    }
-  }
+  // The outer times, -1 and 1 s, take in the run's first and last points.
+  ExpectLevels("Y", {{-1.0, 30e-9, true}, {31.5e-9, 1.0, false}});
+  ExpectLevels("B", {{-1.0, 9e-9, true}, {11.5e-9, 29e-9, false}, {35e-9, 1.0, true}});
 }
 
 TEST_F(FileStimulusTest, AFileMissingOrMalformedStopsTheBuild) {
@@ -52,16 +68,23 @@
     const char* file;
     const char* text;
     int id;
+    const char* options = "";  // what follows the file's name on the element line
   } cases[] = {
       {"missing.stm", nullptr, 15022},
       {"short.stm", "A B\n\n0 1\n", 13254},
       {"unknown.stm", "P Q\n\n0 11\n", 13255},
+      // Only the second pin's signal is missing.
+      {"second.stm", "A Q\n\n0 11\n", 13255},
+      // The file has both nodes' names, but not the name given in place of the first.
+      {"renamed.stm", "A B\n\n0 11\n", 13255, " SIGNAMES=Q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = c.text != nullptr ? folder_.Write(c.file, c.text) : folder_.Path(c.file);
     NewMessageIds();
-    EXPECT_NE(BuildText("Bad file\nU1 FSTIM(2) $G_DPWR $G_DGND A B IO FILE=" + path + "\n.MODEL IO UIO ()\n"), 0);
+    EXPECT_NE(BuildText("Bad file\nU1 FSTIM(2) $G_DPWR $G_DGND A B IO FILE=" + path + c.options +
+                        "\n.MODEL IO UIO ()\n"),
+              0);
     const std::vector<int> ids = NewMessageIds();
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), c.id) << LastMessageText();
